BM_LobbyPrimitivesWithCairo is the yardstick for BM_LobbyRepaint, but it can do less drawing than the lobby paint it is compared with. Ellipses, translucent rectangles and curves are dropped without a word. Gradients come out flat, dashed lines solid, and rectangles that should replace the destination are blended. Scaled, partial or faded images are drawn unscaled from their top-left corner, with straight-alpha pixels taken as premultiplied. Please make the cairo side draw these as their records describe, and have the benchmark report how many captured records it could not draw, so that the ratio can be trusted.

The cairo benchmark only means something if it draws what the lobby paint drew. CapturingRenderer records one paint and CairoScene replays the records, but the capture has holes. The renderMulti overloads for EllipseDescription, AlphaRectDescription, BezierCurveDescription and ImageDescriptionEx have empty bodies, so such records vanish. The primitives counter is the size of order, so it doesn't reveal the loss either.

The replay of the captured kinds is also thinner than the records. The rectangle case fills with r.colour and never looks at isGradient, gradientColour or blendMode. The line case ignores lineStyle. The image case places the surface at the destination's corner and fills the destination box, without reading source or opacity. Every one of these shortcuts tends to make the cairo side cheaper or simply different, and that distorts the 1.5 x goal.

Images show it best. Take a 320 x 180 picture whose record has the whole picture as source and a 160 x 90 destination at (10, 20). Today the surface is set at (10, 20) unscaled, so the box shows the top-left quarter of the picture and cairo does a plain copy. With the new drawImage the source is 320 wide and the destination 160, so the context is scaled by 0.5 both ways and the whole picture lands in the box. That is real resampling work, which the widget side probably pays for too.

Partial images go wrong in a similar way. If source starts at (40, 0) and has the destination's size, the present lines still show the picture from column 0. Subtracting source.x0 and source.y0 from the destination's corner fixes that without any transform. I keep this as a direct path: an unscaled, fully opaque record still costs one cairo_set_source_surface, one rectangle and one fill. Saving state and scaling happens only for records that need it, because the cairo program is meant to be the lean side of the comparison.

The pixels themselves need care. iHostImage says whether its alpha is premultiplied, while CAIRO_FORMAT_ARGB32 always expects premultiplied values, and the present memcpy ignores the difference. A straight pixel 0x80FF0000, half-transparent red, goes in unchanged, so over black cairo yields full red. Premultiplied it becomes 0x80800000, because (255 * 128 + 127) / 255 is 128 in integer division, and over black it gives half red. The conversion belongs in the setup: a program that keeps its own surfaces would do it once, when loading, so it must not enter the timed loop.

A record with useAlpha false gets a CAIRO_FORMAT_RGB24 surface instead. Cairo ignores the top byte of that format, so the picture is opaque whatever its alpha bytes hold, and premultiplying would only spoil its colours. This works because pictures already holds one surface per image record, not one per image, so the format can follow the record.

For rectangles, blendMode 1 means source-over and any other value means copy, which maps to CAIRO_OPERATOR_OVER and CAIRO_OPERATOR_SOURCE. The fill restores source-over afterwards, so lines, texts and images that follow are not affected. A gradient becomes a linear pattern from bounds.y0 in colour to bounds.y1 in gradientColour. I create that pattern per draw instead of caching it; a program painting its own screen would plausibly do the same, and a cache would hide part of the cost.

AlphaRectDescription has a subtler rule: alphaMode 0 to 2 replaces the destination, while a larger value keeps the blend mode in force. The record's own blendMode is not among the fields that renderers read, so I must not use it. I therefore keep the operator of the last plain rectangle in a local of draw, starting at source-over, and use it for the larger modes. Treating that last rectangle as what sets the mode in force is my reading of the rule, and it still has to be checked against the renderer. The colour is red, green and blue from colour, with alpha as the fourth component.

The ellipse is a unit circle under a translate and a scale, with the matrix restored before stroking so that the pen keeps an even width. Two traps matter here. A zero scale puts a cairo context into an error state, after which it draws nothing more, so an ellipse with empty bounds returns early. Also, cairo_show_text leaves a current point behind, and cairo_arc joins its start to any current point with a straight line. An ellipse following a text would get a stray spoke, hence the cairo_new_path before the arc.

Style 0 fills, 1 strokes and 2 does both, and a full turn closes the path so that the outline has no seam. I trace the outline on the bounds and let a partial arc fill to its chord. The descriptions don't settle those two points, so the real renderer may differ by a few pixels there; the amount of work stays about the same. Curves are simple: start, two controls and end, offset by half a pixel exactly as the line case does, stroked with lineWidth.

Dashed lines use a dash of three line widths. That length is my choice, since the record only says that lineStyle 1 is dashed, so the exact pattern probably differs from the renderer's. A dash array of zeros is another cairo error, and a line of width 0 draws nothing anyway, so such a line skips the dash. The dash is cleared after the stroke, because it would otherwise carry over to every later line, curve and ellipse outline.

ImageDescriptionEx is the kind I don't try to draw. It runs a shader technique, which cairo cannot do, and drawing the bare image would pass off different work as equal. An image record that is not a host image, or whose lock gives no guard, has no pixels to copy either. At present a non-host image becomes a transparent 1 x 1 surface, and a failed lock would be dereferenced. Both now give a null picture that draw skips. These cases are added up in a leftOut counter next to primitives, so a ratio resting on an incomplete replay is recognisable in the output. Image records without pixels still count as primitives, since they were captured.

I considered having CapturingRenderer reject unsupported records so that the benchmark fails outright. That would make the benchmark useless as soon as one widget adopts an effect, while a counter leaves the number usable and honest. I also leave setClipRegion and setAntialiasingEnabled as they are: neither draws anything, and clipping only limits what the records cover. The comment at the top needs mending, because its list of primitives becomes too short and its 1.5-1.7x came from the simpler replay. I qualify that figure instead of inventing a new one; it has to be measured again.

There is no assertion to add in a benchmark, but a check of this should pin a few things. The leftOut counter should be 0 for a lobby without shader images. An ellipse drawn right after a text should show no spoke. A half-size image should show its bottom-right corner inside the box, and a solid line after a dashed one should stay solid. For rectangles, lines, texts and images that are flat, solid, source-over, unscaled, opaque and taken from the picture's top-left corner, with fully opaque pixels or premultiplied ones whose alpha is used, the picture should match what the present lines draw.

@@ -1,9 +1,12 @@
 // Drawing the widgets on the screen.
 //
 // The whole lobby at 1920 x 1080 (a space of 12 projects with pictures: banner, tabs,
-// buttons, tiles), painted through the widget tree, against drawing the same rectangles,
-// lines, images and texts with cairo directly, as a program drawing its own screen would.
-// Goal: BM_LobbyRepaint at most 1.5 x BM_LobbyPrimitivesWithCairo. Not met (1.5-1.7x):
+// buttons, tiles), painted through the widget tree, against drawing the same primitives
+// (rectangles, lines, curves, ellipses, images and texts) with cairo directly, as a program
+// drawing its own screen would. An image drawn through a shader effect, or one whose pixels
+// cannot be reached, is not drawn with cairo; the counter leftOut tells how many there were.
+// Goal: BM_LobbyRepaint at most 1.5 x BM_LobbyPrimitivesWithCairo. Not met (1.5-1.7x, measured
+// while cairo drew only flat rectangles, solid lines, unscaled images and texts):
 // the renderer draws every record through a CoreGraphics context over cairo as its platform
 // gives it: the context's space is bottom-up, so cairo transforms every point of every path
 // (its rectangles take half as long again as the cairo program's); each image record is made a
@@ -111,7 +114,10 @@
       eRect,
       eLine,
       eText,
-      eImage
+      eImage,
+      eEllipse,
+      eAlphaRect,
+      eBezier
    };
    struct Item
    {
@@ -121,19 +127,24 @@
    void setClipRegion(Zb::Ptr<iRegion>) override {}
    void setAntialiasingEnabled(bool) override {}
    void renderMulti(const RectDescription* r, unsigned n) override { add(rects, eRect, r, n); }
-   void renderMulti(const EllipseDescription*, unsigned) override {}
+   void renderMulti(const EllipseDescription* r, unsigned n) override { add(ellipses, eEllipse, r, n); }
    void renderMulti(const LineDescription* r, unsigned n) override { add(lines, eLine, r, n); }
    void renderMulti(const TextDescription* r, unsigned n) override { add(texts, eText, r, n); }
-   void renderMulti(const AlphaRectDescription*, unsigned) override {}
-   void renderMulti(const BezierCurveDescription*, unsigned) override {}
+   void renderMulti(const AlphaRectDescription* r, unsigned n) override { add(alphaRects, eAlphaRect, r, n); }
+   void renderMulti(const BezierCurveDescription* r, unsigned n) override { add(curves, eBezier, r, n); }
    void renderMulti(const ImageDescription* r, unsigned n) override { add(images, eImage, r, n); }
-   void renderMulti(const ImageDescriptionEx*, unsigned) override {}
+   // Cairo runs no shader effects.
+   void renderMulti(const ImageDescriptionEx*, unsigned n) override { leftOut += n; }
 
    std::vector<Item> order;
    std::vector<RectDescription> rects;
    std::vector<LineDescription> lines;
    std::vector<TextDescription> texts;
    std::vector<ImageDescription> images;
+   std::vector<EllipseDescription> ellipses;
+   std::vector<AlphaRectDescription> alphaRects;
+   std::vector<BezierCurveDescription> curves;
+   unsigned leftOut = 0; // records that cannot be drawn with cairo
 
 private:
    template <class T> void add(std::vector<T>& into, Kind kind, const T* records, unsigned count)
@@ -150,12 +161,125 @@
    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// The rectangle's shading, from colour at its top to gradientColour at its bottom.
+void setGradient(cairo_t* cr, const RectDescription& r)
+{
+   cairo_pattern_t* shade = cairo_pattern_create_linear(0, r.bounds.y0, 0, r.bounds.y1);
+   cairo_pattern_add_color_stop_rgba(shade, 0, r.colour.r, r.colour.g, r.colour.b, r.colour.a);
+   cairo_pattern_add_color_stop_rgba(shade, 1, r.gradientColour.r, r.gradientColour.g, r.gradientColour.b,
+                                     r.gradientColour.a);
+   cairo_set_source(cr, shade);
+   cairo_pattern_destroy(shade);
+}
+
+void addRect(cairo_t* cr, const Zb::Rectangle<int>& box)
+{
+   cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// Fills the path with that operator; between records the operator is source-over.
+void fillWith(cairo_t* cr, cairo_operator_t blend)
+{
+   cairo_set_operator(cr, blend);
+   cairo_fill(cr);
+   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+void drawEllipse(cairo_t* cr, const EllipseDescription& e)
+{
+   constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+   const double radiusX = (e.bounds.x1 - e.bounds.x0) / 2.0;
+   const double radiusY = (e.bounds.y1 - e.bounds.y0) / 2.0;
+   if (radiusX <= 0 || radiusY <= 0)
+      return; // a scale of 0 would put the context into an error state
+   // A text leaves a current point, which the arc would be joined to.
+   cairo_new_path(cr);
+   cairo_save(cr);
+   cairo_translate(cr, e.bounds.x0 + radiusX, e.bounds.y0 + radiusY);
+   cairo_scale(cr, radiusX, radiusY);
+   cairo_arc(cr, 0, 0, 1, e.startAngle * kRadiansPerDegree, e.endAngle * kRadiansPerDegree);
+   cairo_restore(cr);
+   if (e.endAngle - e.startAngle >= 360)
+      cairo_close_path(cr);
+   if (e.style != 1) {
+      setSource(cr, e.fillColour);
+      cairo_fill_preserve(cr);
+   }
+   if (e.style != 0) {
+      setSource(cr, e.lineColour);
+      cairo_set_line_width(cr, e.lineWidth);
+      cairo_stroke_preserve(cr);
+   }
+   cairo_new_path(cr);
+}
+
+// The source part of the picture in the destination box: straight through when it is neither
+// scaled nor faded.
+void drawImage(cairo_t* cr, cairo_surface_t* picture, const ImageDescription& i)
+{
+   const int width = i.destination.x1 - i.destination.x0;
+   const int height = i.destination.y1 - i.destination.y0;
+   const int sourceWidth = i.source.x1 - i.source.x0;
+   const int sourceHeight = i.source.y1 - i.source.y0;
+   if (width <= 0 || height <= 0)
+      return;
+   const bool scaled = sourceWidth > 0 && sourceHeight > 0 && (sourceWidth != width || sourceHeight != height);
+   if (!scaled && i.opacity >= 1.0f) {
+      cairo_set_source_surface(cr, picture, i.destination.x0 - i.source.x0, i.destination.y0 - i.source.y0);
+      addRect(cr, i.destination);
+      cairo_fill(cr);
+      return;
+   }
+   cairo_save(cr);
+   addRect(cr, i.destination);
+   cairo_clip(cr);
+   cairo_translate(cr, i.destination.x0, i.destination.y0);
+   if (scaled)
+      cairo_scale(cr, double(width) / sourceWidth, double(height) / sourceHeight);
+   cairo_set_source_surface(cr, picture, -i.source.x0, -i.source.y0);
+   cairo_paint_with_alpha(cr, i.opacity);
+   cairo_restore(cr);
+}
+
+uint32_t premultiplied(uint32_t pixel)
+{
+   const uint32_t alpha = pixel >> 24;
+   const auto scale = [alpha](uint32_t channel) { return ((channel & 0xFF) * alpha + 127) / 255; };
+   return alpha << 24 | scale(pixel >> 16) << 16 | scale(pixel >> 8) << 8 | scale(pixel);
+}
+
+// The record's image as cairo keeps one: premultiplied, or without alpha when the record
+// does not use it. Null when its pixels cannot be reached.
+cairo_surface_t* makeSurface(const ImageDescription& image)
+{
+   auto host = Zb::dynamicCast<iHostImage>(image.image);
+   if (!host)
+      return nullptr;
+   Zb::Ptr<iPixelGuard> pixels = host->lock();
+   if (!pixels)
+      return nullptr;
+   const XY<int> size = host->getSize();
+   const bool premultiply = image.useAlpha && !host->isAlphaPreMultiplied();
+   cairo_surface_t* surface =
+      cairo_image_surface_create(image.useAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, size.x, size.y);
+   cairo_surface_flush(surface);
+   for (int y = 0; y < size.y; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                              y * cairo_image_surface_get_stride(surface));
+      std::memcpy(row, static_cast<const uint8_t*>(pixels->getPixels()) + y * pixels->getStride(), size_t(size.x) * 4);
+      for (int x = 0; premultiply && x < size.x; ++x)
+         row[x] = premultiplied(row[x]);
+   }
+   cairo_surface_mark_dirty(surface);
+   return surface;
+}
+
 // The lobby's primitives as a program holding its pictures as cairo surfaces and its font
 // as a cairo font face would draw them.
 struct CairoScene
 {
    Zb::Ptr<CapturingRenderer> captured{new CapturingRenderer};
-   std::vector<cairo_surface_t*> pictures; // one per image record
+   std::vector<cairo_surface_t*> pictures; // one per image record, null without pixels
    std::vector<std::string> texts;         // UTF-8, one per text record
    cairo_font_face_t* face = nullptr;
    double fontSize = 12;
@@ -164,18 +288,9 @@
    {
       lobby()->paint(Zb::Ptr<iGraphicPrimitivesRenderer>(captured), kScreen.y);
       for (const ImageDescription& image : captured->images) {
-         auto host = Zb::dynamicCast<iHostImage>(image.image);
-         const XY<int> size = host ? host->getSize() : XY<int>(1, 1);
-         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
-         if (host) {
-            Zb::Ptr<iPixelGuard> pixels = host->lock();
-            cairo_surface_flush(surface);
-            for (int y = 0; y < size.y; ++y)
-               std::memcpy(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface),
-                           static_cast<const uint8_t*>(pixels->getPixels()) + y * pixels->getStride(), size_t(size.x) * 4);
-            cairo_surface_mark_dirty(surface);
-         }
-         pictures.push_back(surface);
+         pictures.push_back(makeSurface(image));
+         if (!pictures.back())
+            ++captured->leftOut;
       }
       for (const TextDescription& text : captured->texts)
          texts.emplace_back(toUTF8(text.text).c_str());
@@ -194,13 +309,19 @@
    {
       cairo_set_font_face(cr, face);
       cairo_set_font_size(cr, fontSize);
+      // The last rectangle's blend mode, which a translucent rectangle may keep.
+      cairo_operator_t inForce = CAIRO_OPERATOR_OVER;
       for (const CapturingRenderer::Item& item : captured->order) {
          switch (item.kind) {
          case CapturingRenderer::eRect: {
             const RectDescription& r = captured->rects[item.index];
-            cairo_rectangle(cr, r.bounds.x0, r.bounds.y0, r.bounds.x1 - r.bounds.x0, r.bounds.y1 - r.bounds.y0);
-            setSource(cr, r.colour);
-            cairo_fill(cr);
+            inForce = r.blendMode == 1 ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE;
+            addRect(cr, r.bounds);
+            if (r.isGradient)
+               setGradient(cr, r);
+            else
+               setSource(cr, r.colour);
+            fillWith(cr, inForce);
             break;
          }
          case CapturingRenderer::eLine: {
@@ -209,7 +330,15 @@
             cairo_line_to(cr, l.end.x + 0.5, l.end.y + 0.5);
             cairo_set_line_width(cr, l.lineWidth);
             setSource(cr, l.colour);
+            // Cairo refuses a dash of length 0; a line of width 0 draws nothing anyway.
+            const bool dashed = l.lineStyle == 1 && l.lineWidth > 0;
+            if (dashed) {
+               const double dash = 3.0 * l.lineWidth;
+               cairo_set_dash(cr, &dash, 1, 0);
+            }
             cairo_stroke(cr);
+            if (dashed)
+               cairo_set_dash(cr, nullptr, 0, 0);
             break;
          }
          case CapturingRenderer::eText: {
@@ -220,11 +349,28 @@
             break;
          }
          case CapturingRenderer::eImage: {
-            const ImageDescription& i = captured->images[item.index];
-            cairo_set_source_surface(cr, pictures[item.index], i.destination.x0, i.destination.y0);
-            cairo_rectangle(cr, i.destination.x0, i.destination.y0, i.destination.x1 - i.destination.x0,
-                            i.destination.y1 - i.destination.y0);
-            cairo_fill(cr);
+            if (pictures[item.index])
+               drawImage(cr, pictures[item.index], captured->images[item.index]);
+            break;
+         }
+         case CapturingRenderer::eEllipse:
+            drawEllipse(cr, captured->ellipses[item.index]);
+            break;
+         case CapturingRenderer::eAlphaRect: {
+            const AlphaRectDescription& a = captured->alphaRects[item.index];
+            addRect(cr, a.bounds);
+            cairo_set_source_rgba(cr, a.colour.r, a.colour.g, a.colour.b, a.alpha);
+            fillWith(cr, a.alphaMode <= 2 ? CAIRO_OPERATOR_SOURCE : inForce);
+            break;
+         }
+         case CapturingRenderer::eBezier: {
+            const BezierCurveDescription& b = captured->curves[item.index];
+            cairo_move_to(cr, b.start.x + 0.5, b.start.y + 0.5);
+            cairo_curve_to(cr, b.control1.x + 0.5, b.control1.y + 0.5, b.control2.x + 0.5, b.control2.y + 0.5,
+                           b.end.x + 0.5, b.end.y + 0.5);
+            cairo_set_line_width(cr, b.lineWidth);
+            setSource(cr, b.colour);
+            cairo_stroke(cr);
             break;
          }
          }
@@ -257,6 +403,7 @@
       cairo_surface_flush(target);
    }
    state.counters["primitives"] = double(scene.captured->order.size());
+   state.counters["leftOut"] = double(scene.captured->leftOut);
    cairo_surface_destroy(target);
 }
 BENCHMARK(BM_LobbyPrimitivesWithCairo)->Unit(benchmark::kMillisecond);
